The private method that does a conversion is hard to follow and risky to extend. It holds the source and the output as two parallel sets of loose locals. The rules that decide palette, depth and storage size sit in the middle of the work and rewrite a parameter and a local on the way, so a reader must know at which line a value is final. Please restructure it so that each image is described in one place and the output is fully decided before storage is taken. Converted images, the errors thrown and the recorded failures must stay as they are.

The conversion starts by copying the source's width, height, depth, alignment, pixel format and layout into `source...` locals. It then copies the same six values into `out...` locals and overwrites those from the template when there is one. `templatePaletteSize`, `sourceColors` and `sourcePaletteSize` join them separately. That makes fifteen variables which really describe two images, and nothing in the types says which belong together.

The second difficulty is that two of the values change meaning halfway. `toTrueColor` arrives as the caller's wish, and the palette decision sets it to true when no palette can be used. `outDepth` begins as the depth an image reports, and becomes `layoutBitsPerPixel(outLayout)` for true-colour output. The comparison with the source has to use the early values, while the size calculation and the transfer request have to use the late ones. Today only the order of the statements guarantees this.

So I want two things: a value that describes an image, and a value that holds the decisions. `ImageDescription` covers the first. Its constructor asks an image for width, height, depth, alignment, format, colour count and palette size, and derives the layout through `layoutOf`. The members are declared in the order in which they are initialised, which matters because `layout` is computed from `format`.

`describeOutput` keeps the present rule that the template's description replaces the source's as a whole. Without a template, the output is the source's description with `colors` and `paletteSize` set to 0. This zero matters: `templatePaletteSize` is 0 today when there is no template, and the palette decision reads a nonzero value as "use the template's palette". If I simply copied the source description, an indexed source would look as though it had a template palette, and the code would then dereference a null `templateImage`.

`ConversionPlan` covers the second. It holds the source kind, the palette mode and the `OutputSize`. I do not store a true-colour flag in it, because the present branches make the flag redundant: after the palette decision, `toTrueColor` is true exactly when `paletteMode` is `NoPalette`. A small `toTrueColor()` on the plan derives it, so the two can no longer disagree.

Take a 24-bit BGR source that carries a 256-entry colour table, converted with `toTrueColor` false, no template and brightness 60. Under the present lines the kind is not `Indexed`, so the last branch sets `toTrueColor` to true, `paletteMode` stays `NoPalette`, `outDepth` becomes 24 and `paletteBytes` stays 0. Under the new lines `choosePaletteMode` falls through to `NoPalette`, `plan.toTrueColor()` is true, the planned depth is 24 and the palette takes 0 bytes. The difference is that the parameter itself remains false, so the transfer request has to read the plan rather than the parameter.

For the indexed case, take an 8-bit source with 256 colours in a four-byte layout, mirrored horizontally, again with `toTrueColor` false and no template. Today this gives `SourcePalette`, depth 8 and 256 * 4 = 1024 palette bytes. With the plan, `out.paletteSize` is 0, `in.paletteSize` is not, and the kind is `Indexed`, so the mode, the depth and the 1024 bytes come out the same.

The order of the refusals must hold as well. The comparison with the source comes first, then the `unsupportedOption` error, then whatever `sourceKindOf` throws, then the index depth check. I keep the `unsupportedOption` line where it is, directly before the call to `planConversion`, and inside that function the kind is determined before the depth is checked. The palette comparison also remains the last operand of the early-return condition, so palettes are still compared only after every cheaper test has passed.

I considered bundling the caller's arguments into a struct too, since the method takes eleven of them. The signature is declared in the class, however, and most of the arguments are simply passed on into the comparison, the adjustment or the request. A bundle would add a layer without removing any of the confusion, which comes from the image values and the late reassignments. The neutral flags for brightness, contrast and fade are also already clear, so they stay as locals.

Another option would be to split the method into private members. That needs new declarations in the class, and the decisions use no member state in any case. Functions in the unnamed namespace fit better, next to `templatePaletteReplacesSource`, which keeps its signature and now receives its two sizes from the descriptions.

`fillConvertedPalette` has a similar awkwardness: the caller works out whether the palette entries can be copied as stored and passes that in as a bare `unchanged` flag. Once the function receives both descriptions, it can make the check itself, with the same condition of equal formats and no active adjustment. The number of entries still comes from the source and the layout from the output.

One call pattern does shift. The template's `numColors()` is asked for today only when its palette is used, and it will now be asked for whenever a template is described. The source's colour count and palette size are also read before the template is looked at. These are plain const getters of the raster interface, so I expect no visible effect. Reading them all in one constructor is worth more to me than keeping one of them lazy.

The 64-bit arithmetic for the output size moves into `planConversion` unchanged in substance. `paletteBytes` still widens the colour count before multiplying, and the row size still comes from `KxRasterImageImpl::rowBytes` with the final depth. In the method I bind `output` to `plan.output`, so the `output.fits()` check and the failure it records read as before. The snapshot's bits per pixel and the request's `outDepth` must both take `output.depth` and not `out.depth`, because the latter is only what the source or template reports.

Tests should pin down the cases where the early and late values differ. One is a true-colour source with a colour table and `toTrueColor` false, which must give an image without a palette at the layout's depth. Another is an indexed source without a template, which must keep its own colour count and palette. A third is a template with a palette but a depth of 24, requested as indexed output, which must still throw `ePixelFormatNotConvertible`. A request that changes nothing should still return the very same source object.

@@ -28,6 +28,44 @@
 
 using Snapshot = KxRxObjectImpl<KxRasterImageImpl>;
 
+// What the conversion asks an image about its pixels and palette.
+struct ImageDescription {
+  explicit ImageDescription(const KxGiRasterImage& image)
+      : width(image.pixelWidth()),
+        height(image.pixelHeight()),
+        depth(image.colorDepth()),
+        alignment(image.scanLineAlignment()),
+        format(image.pixelFormat()),
+        layout(layoutOf(format)),
+        colors(image.numColors()),
+        paletteSize(image.paletteDataSize()) {}
+
+  // Whether both store their pixels alike; palettes are not compared.
+  bool samePixelStorage(const ImageDescription& other) const {
+    return width == other.width && height == other.height && depth == other.depth &&
+           alignment == other.alignment && format == other.format;
+  }
+
+  unsigned width;
+  unsigned height;
+  unsigned depth;  // as the image reports it
+  unsigned alignment;
+  PixelFormatInfo format;
+  PixelLayout layout;
+  unsigned colors;
+  unsigned paletteSize;  // in bytes
+};
+
+// The template's description, or the source's own without a template. Only a
+// template brings a palette to the output: without one, its size is 0.
+ImageDescription describeOutput(const ImageDescription& in, const KxGiRasterImage* templateImage) {
+  if (templateImage) return ImageDescription(*templateImage);
+  ImageDescription out = in;
+  out.colors = 0;
+  out.paletteSize = 0;
+  return out;
+}
+
 // Drops the creation reference however the call ends.
 class CreationReference {
  public:
@@ -43,13 +81,15 @@
 // The source palette with the colour adjustments applied to every entry, in
 // the output layout.
 void fillConvertedPalette(KxRasterImageImpl& snapshot, const SourcePaletteView& palette,
-                          unsigned numColors, PixelLayout outLayout, const ColourAdjustment& adjustment,
-                          bool unchanged) {
+                          const ImageDescription& in, const ImageDescription& out,
+                          const ColourAdjustment& adjustment) {
+  const unsigned numColors = in.colors;
+  const PixelLayout outLayout = out.layout;
   const unsigned entryBytes = layoutBytes(outLayout);
   PlainArray<uint8_t>& bytes = snapshot.palette();
   bytes.resize(plainArrayLength(uint64_t(numColors) * entryBytes));
   uint64_t first = 0;
-  if (unchanged) {
+  if (in.format == out.format && !adjustment.adjustActive) {
     // Same layout on both sides: the entries the copy holds go over as they are.
     first = palette.entries();
     palette.copyEntries(bytes.data());
@@ -131,6 +171,47 @@
     return KxString::fromUtf8(description() + ", and that much memory cannot be had");
   }
 };
+
+// What a conversion writes, settled before any storage is taken.
+struct ConversionPlan {
+  SourceKind kind;
+  PaletteMode paletteMode;
+  OutputSize output;
+
+  // Indexed output has a palette, true-colour output has none.
+  bool toTrueColor() const { return paletteMode == PaletteMode::NoPalette; }
+};
+
+PaletteMode choosePaletteMode(const ImageDescription& in, const ImageDescription& out, SourceKind kind,
+                              bool toTrueColor) {
+  if (toTrueColor) return PaletteMode::NoPalette;
+  if (out.paletteSize != 0) return PaletteMode::TemplatePalette;
+  // Only indices can keep the source palette; the colour table of a
+  // true-colour source describes no pixel.
+  if (in.paletteSize != 0 && kind == SourceKind::Indexed) return PaletteMode::SourcePalette;
+  return PaletteMode::NoPalette;
+}
+
+// Throws KxError(ePixelFormatNotConvertible) for a source of no known kind
+// and for indexed output at a depth that packs no indices.
+ConversionPlan planConversion(const ImageDescription& in, const ImageDescription& out, bool toTrueColor) {
+  ConversionPlan plan{};
+  plan.kind = sourceKindOf(in.colors, in.depth, in.layout);
+  plan.paletteMode = choosePaletteMode(in, out, plan.kind, toTrueColor);
+  // Indices are packed at the output depth; true-colour output is written 3
+  // or 4 bytes a pixel, whatever depth the source or the template reports.
+  if (!plan.toTrueColor() && !isIndexDepth(out.depth)) throw KxError(Kxcore::ePixelFormatNotConvertible);
+  const unsigned depth = plan.toTrueColor() ? layoutBitsPerPixel(out.layout) : out.depth;
+
+  // What the output takes, in 64 bits: no product wraps into a buffer too
+  // small for the rows written into it.
+  uint64_t paletteBytes = 0;
+  if (plan.paletteMode == PaletteMode::TemplatePalette) paletteBytes = out.paletteSize;
+  if (plan.paletteMode == PaletteMode::SourcePalette) paletteBytes = uint64_t(in.colors) * layoutBytes(out.layout);
+  plan.output = OutputSize{out.width, out.height, depth,
+                           KxRasterImageImpl::rowBytes(out.width, depth, out.alignment), paletteBytes};
+  return plan;
+}
 
 // Indexed output against a template palette other than the source's own
 // changes the image even when the description stays the same.
@@ -189,68 +270,22 @@
     const KxGiRasterImage& source, bool toTrueColor, double brightness, double contrast, double fade,
     uint32_t fadeColor, bool mirrorX, bool mirrorY, bool unsupportedOption,
     const KxGiRasterImage* templateImage, bool premultiplyAlpha) const {
-  // The output description starts as the source's own.
-  const unsigned sourceWidth = source.pixelWidth();
-  const unsigned sourceHeight = source.pixelHeight();
-  const unsigned sourceDepth = source.colorDepth();
-  const unsigned sourceAlignment = source.scanLineAlignment();
-  const PixelFormatInfo sourceFormat = source.pixelFormat();
-  const PixelLayout sourceLayout = layoutOf(sourceFormat);
-  unsigned outWidth = sourceWidth;
-  unsigned outHeight = sourceHeight;
-  unsigned outDepth = sourceDepth;
-  unsigned outAlignment = sourceAlignment;
-  PixelFormatInfo outFormat = sourceFormat;
-  PixelLayout outLayout = sourceLayout;
-  unsigned templatePaletteSize = 0;
-  if (templateImage) {
-    outWidth = templateImage->pixelWidth();
-    outHeight = templateImage->pixelHeight();
-    outFormat = templateImage->pixelFormat();
-    outDepth = templateImage->colorDepth();
-    outAlignment = templateImage->scanLineAlignment();
-    outLayout = layoutOf(outFormat);
-    templatePaletteSize = templateImage->paletteDataSize();
-  }
+  const ImageDescription in(source);
+  const ImageDescription out = describeOutput(in, templateImage);
 
   const bool brightnessNeutral = nearlyEqual(brightness, kNeutralLevel, kAdjustTolerance);
   const bool contrastNeutral = nearlyEqual(contrast, kNeutralLevel, kAdjustTolerance);
   const bool fadeNeutral = nearlyEqual(fade, 0.0, kAdjustTolerance);
-  const unsigned sourceColors = source.numColors();
-  const unsigned sourcePaletteSize = source.paletteDataSize();
-  if (sourceHeight == outHeight && sourceWidth == outWidth && sourceFormat == outFormat &&
-      (sourceColors == 0 || !toTrueColor) && !mirrorX && !mirrorY && !unsupportedOption &&
-      brightnessNeutral && contrastNeutral && fadeNeutral && sourceAlignment == outAlignment &&
-      sourceDepth == outDepth && !premultiplyAlpha &&
-      !templatePaletteReplacesSource(source, sourcePaletteSize, templateImage, templatePaletteSize, toTrueColor))
+  if (in.samePixelStorage(out) && (in.colors == 0 || !toTrueColor) && !mirrorX && !mirrorY &&
+      !unsupportedOption && brightnessNeutral && contrastNeutral && fadeNeutral && !premultiplyAlpha &&
+      !templatePaletteReplacesSource(source, in.paletteSize, templateImage, out.paletteSize, toTrueColor))
     return KxSmartPtr<KxGiRasterImage>(&source);
 
   if (unsupportedOption) throw KxError(Kxcore::ePixelFormatNotConvertible);
-  const SourceKind kind = sourceKindOf(sourceColors, sourceDepth, sourceLayout);
-  // Only indices can keep the source palette; the colour table of a
-  // true-colour source describes no pixel.
-  PaletteMode paletteMode = PaletteMode::NoPalette;
-  if (!toTrueColor) {
-    if (templatePaletteSize != 0) {
-      paletteMode = PaletteMode::TemplatePalette;
-    } else if (sourcePaletteSize != 0 && kind == SourceKind::Indexed) {
-      paletteMode = PaletteMode::SourcePalette;
-    } else {
-      toTrueColor = true;
-    }
-  }
-  // Indices are packed at the output depth; true-colour output is written 3
-  // or 4 bytes a pixel, whatever depth the source or the template reports.
-  if (!toTrueColor && !isIndexDepth(outDepth)) throw KxError(Kxcore::ePixelFormatNotConvertible);
-  if (toTrueColor) outDepth = layoutBitsPerPixel(outLayout);
-
-  // What the output takes, in 64 bits: no product wraps into a buffer too
-  // small for the rows written into it.
-  uint64_t paletteBytes = 0;
-  if (paletteMode == PaletteMode::TemplatePalette) paletteBytes = templatePaletteSize;
-  if (paletteMode == PaletteMode::SourcePalette) paletteBytes = uint64_t(sourceColors) * layoutBytes(outLayout);
-  const OutputSize output{outWidth, outHeight, outDepth,
-                          KxRasterImageImpl::rowBytes(outWidth, outDepth, outAlignment), paletteBytes};
+  // From here on the plan, not the request, says whether the output is true
+  // colour and at what depth it is written.
+  const ConversionPlan plan = planConversion(in, out, toTrueColor);
+  const OutputSize& output = plan.output;
   if (!output.fits()) {
     kxrxSetLastFailure(output.fitsArrays() ? Kxcore::eOverDecodedBytesLimit : Kxcore::eImageTooLarge,
                        output.tooLargeReason());
@@ -269,31 +304,30 @@
   adjustment.fadeBlue = uint8_t(fadeColor >> 16);
   adjustment.tone = buildToneTable(brightness, contrast, toneRulesForMode(adjustmentMode()));
 
-  const PlainArray<uint8_t> sourcePalette = paletteCopy(source, sourcePaletteSize);
-  const SourcePaletteView paletteView(sourcePalette.data(), sourcePaletteSize, sourceColors, sourceLayout);
-
-  switch (paletteMode) {
+  const PlainArray<uint8_t> sourcePalette = paletteCopy(source, in.paletteSize);
+  const SourcePaletteView paletteView(sourcePalette.data(), in.paletteSize, in.colors, in.layout);
+
+  switch (plan.paletteMode) {
     case PaletteMode::TemplatePalette:
-      snapshot->setColorCount(templateImage->numColors());
-      snapshot->palette() = paletteCopy(*templateImage, templatePaletteSize);
+      snapshot->setColorCount(out.colors);
+      snapshot->palette() = paletteCopy(*templateImage, out.paletteSize);
       break;
     case PaletteMode::SourcePalette:
-      snapshot->setColorCount(sourceColors);
-      fillConvertedPalette(*snapshot, paletteView, sourceColors, outLayout, adjustment,
-                           outFormat == sourceFormat && !adjustment.adjustActive);
+      snapshot->setColorCount(in.colors);
+      fillConvertedPalette(*snapshot, paletteView, in, out, adjustment);
       break;
     case PaletteMode::NoPalette:
       break;
   }
 
-  snapshot->setWidth(outWidth);
-  snapshot->setHeight(outHeight);
-  snapshot->setBitsPerPixel(outDepth);
-  snapshot->setPixelFormat(outFormat);
+  snapshot->setWidth(out.width);
+  snapshot->setHeight(out.height);
+  snapshot->setBitsPerPixel(output.depth);
+  snapshot->setPixelFormat(out.format);
   snapshot->setImageParamA(source.imageParamA());
   snapshot->setSourceFileName(source.sourceFileName());
   snapshot->setImageParamB(source.imageParamB());
-  snapshot->setAlignment(outAlignment);
+  snapshot->setAlignment(out.alignment);
 
   try {
     snapshot->pixels().resize(int(output.pixelBytes()));
@@ -304,25 +338,25 @@
 
   TransferRequest request;
   request.source = &source;
-  request.kind = kind;
-  request.sourceLayout = sourceLayout;
-  request.sourceDepth = sourceDepth;
-  request.sourceWidth = sourceWidth;
-  request.sourceHeight = sourceHeight;
-  request.sourceAlignment = sourceAlignment;
+  request.kind = plan.kind;
+  request.sourceLayout = in.layout;
+  request.sourceDepth = in.depth;
+  request.sourceWidth = in.width;
+  request.sourceHeight = in.height;
+  request.sourceAlignment = in.alignment;
   request.sourceRowSize = source.scanLineSize();
   request.sourcePalette = &paletteView;
   request.transparentIndex = source.transparentColor();
-  request.outWidth = outWidth;
-  request.outHeight = outHeight;
-  request.outDepth = outDepth;
-  request.outAlignment = outAlignment;
-  request.outLayout = outLayout;
+  request.outWidth = out.width;
+  request.outHeight = out.height;
+  request.outDepth = output.depth;
+  request.outAlignment = out.alignment;
+  request.outLayout = out.layout;
   request.outRowSize = snapshot->scanLineSize();
   request.pixels = snapshot->pixels().data();
-  request.toTrueColor = toTrueColor;
-  request.indexSource = paletteMode == PaletteMode::TemplatePalette ? IndexSource::NearestTemplateColour
-                                                                   : IndexSource::SourceIndices;
+  request.toTrueColor = plan.toTrueColor();
+  request.indexSource = plan.paletteMode == PaletteMode::TemplatePalette ? IndexSource::NearestTemplateColour
+                                                                        : IndexSource::SourceIndices;
   request.templateImage = templateImage;
   request.adjustment = &adjustment;
   request.premultiplyAlpha = premultiplyAlpha;
